The Waiter tests leave several inputs at the edges of the interface unchecked. A zero timeout is only tried when nothing is queued, so a poll that ignored a waiting datagram or a pending stop would pass. Waiter::kForever has no test of its own. The check that an index past the last slot is not readable uses a mask with only the top bit set, so it could pass without any bounds check. Nothing shows that a full waiter accepts a refused socket once it has been emptied. Please cover these cases without loosening existing checks.

The zero-timeout test calls Wait(0) on an idle waiter, expects kTimeout, and checks that the call takes less than 50 ms. That pins down only half of what polling means. A Wait that returned kTimeout for every zero argument, without looking at its sockets or at the stop flag, would satisfy both checks. Callers who poll rely on the other half, namely that a zero timeout still reports whatever is already there.

For the readable half, I cannot send a datagram and expect the very next Wait(0) to see it, because the datagram may need a moment to land even on loopback. Calling a blocking Wait first to be sure of arrival does not work either. The header says a readable socket is reported once per arrival and may not be reported again until it has been read, so the blocking call could use up the report I want to observe. Instead I repeat Wait(0) while it returns kTimeout, bounded by kArrivalTimeoutMs, and accept the first other outcome.

With one byte sent to second_, the first few polls may return kTimeout, and then one must return kReadable with readableMask equal to 0b10. If zero timeouts skipped the sockets, the loop would run until the 2000 ms limit and the assertion on kReadable would fail with kTimeout. The loop yields between polls, so it does not needlessly hold the processor while the datagram is on its way. The test then reads the byte, as every readable report asks.

The stop half needs no loop, because RequestStop runs on the same thread before Wait(0) and the header promises that every Wait returns kStopped until ResetStop. I expect kStopped from Wait(0), then call ResetStop and expect kTimeout from a second Wait(0). The second call matters because it shows that the first result came from the request and that a poll after the reset is clean again.

Waiter::kForever is 0xFFFFFFFF, a special value that is easy to mishandle: a conversion to a signed type turns it into -1, and arithmetic on a deadline can overflow. Either mistake could make Wait return at once with kTimeout or kError. The new test has another thread sleep for kQuietTimeoutMs and then request a stop, while the main thread waits with kForever. The expected outcome is kStopped, and an early return would produce a different outcome because no stop has been requested yet. I do not need to measure elapsed time for that.

The price of an unbounded wait is that a waiter which failed to wake on a stop would hang this test rather than fail it. I accept that, because the neighbouring test already checks that a stop from another thread gives kStopped and that Wait returns within 200 ms of the request. A break in waking would therefore show up there first. Replacing kForever with a large finite value would avoid the hang, but it would no longer test the special value.

The out-of-range index check is weaker than it looks. The mask at that point is 1 shifted left by 63, and IsReadable(64) must be false. IsReadable has a bounds check today, but suppose it were dropped. Shifting a 64-bit value by 64 is undefined in C++, and on common 64-bit processors the shift count wraps to 0. The expression would then read bit 0, which is clear in this mask, so the result would still be false and the check would still pass.

A WaitResult with every bit of readableMask set removes that coincidence. WaitResult is a plain struct, so the test can fill the mask directly without opening any sockets. Indexes 0 and 63 must be true, while 64 and the largest std::size_t must be false. With the wrapped shift described above, index 64 would read a set bit and return true, so the test would fail as it should. I keep the existing check on the real Wait result, since it still covers the result that a full waiter produces. Including cstddef directly also suits a file that spells out std::size_t.

The last gap is what happens to a full waiter after RemoveAll. The test for the limit ends with extra refused and the last socket reported through the top bit. It is the natural place to continue: empty the waiter, add extra again, and expect a SocketCount of 1. A datagram sent from last to extra must then give readableMask equal to 1, because extra is now the first socket added. This catches a waiter that forgets to reset its slot numbering. The datagram still queued on last does not matter, because last is no longer in the waiter.

All of these expectations follow from the interface as documented and from checks that already hold, so Waiter itself should need no change. The existing tests and their limits stay as they are. The one part that depends on timing is datagram arrival, and it uses the same kArrivalTimeoutMs allowance as the other tests, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -113,6 +114,29 @@
     EXPECT_LT(MillisecondsSince(start), 50);
 }
 
+TEST_F(WaiterWithTwoSockets, ZeroTimeoutStillReportsAReadableSocket) {
+    Send(second_, 2);
+    // The datagram may need a moment to land, so this polls until a Wait reports something. A
+    // blocking Wait first would not do, as it could use up the only report of this arrival.
+    const auto start = Clock::now();
+    WaitResult result = waiter_.Wait(0);
+    while (result.outcome == WaitOutcome::kTimeout &&
+           MillisecondsSince(start) < kArrivalTimeoutMs) {
+        std::this_thread::yield();
+        result = waiter_.Wait(0);
+    }
+    ASSERT_EQ(result.outcome, WaitOutcome::kReadable);
+    EXPECT_EQ(result.readableMask, 0b10u);
+    EXPECT_EQ(ReadOne(second_), 1);
+}
+
+TEST_F(WaiterWithTwoSockets, ZeroTimeoutStillReportsARequestedStop) {
+    waiter_.RequestStop();
+    EXPECT_EQ(waiter_.Wait(0).outcome, WaitOutcome::kStopped);
+    waiter_.ResetStop();
+    EXPECT_EQ(waiter_.Wait(0).outcome, WaitOutcome::kTimeout);
+}
+
 TEST_F(WaiterWithTwoSockets, ReportsWhichSocketIsReadable) {
     Send(second_, 2);
     WaitResult result = waiter_.Wait(kArrivalTimeoutMs);
@@ -193,6 +217,18 @@
     EXPECT_LT(returnedAtMs - stopRequestedAtMs.load(), 200);
 }
 
+TEST_F(WaiterWithTwoSockets, ForeverBlocksUntilAStopIsRequested) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(milliseconds(kQuietTimeoutMs));
+        waiter_.RequestStop();
+    });
+    // kForever has all bits set. Taken for a negative or an expired timeout, it would end the Wait
+    // before the stop, with an outcome other than kStopped.
+    const WaitResult result = waiter_.Wait(Waiter::kForever);
+    stopper.join();
+    EXPECT_EQ(result.outcome, WaitOutcome::kStopped);
+}
+
 TEST_F(WaiterWithTwoSockets, StopStaysRequestedUntilReset) {
     waiter_.RequestStop();
     EXPECT_TRUE(waiter_.StopRequested());
@@ -233,6 +269,17 @@
     // At least 80 ms shows the Wait ran to its timeout rather than being woken by something left
     // over from the requests.
     EXPECT_GE(MillisecondsSince(start), 80);
+}
+
+TEST(WaitResult, IndexPastTheLastSlotIsNotReadableEvenWithEveryBitSet) {
+    // With every bit set, only a bounds check can make an index false. A shift by 64 that wrapped
+    // round to bit 0 would give true here.
+    WaitResult result;
+    result.readableMask = ~std::uint64_t{0};
+    EXPECT_TRUE(result.IsReadable(0));
+    EXPECT_TRUE(result.IsReadable(Waiter::kMaxSockets - 1));
+    EXPECT_FALSE(result.IsReadable(Waiter::kMaxSockets));
+    EXPECT_FALSE(result.IsReadable(~std::size_t{0}));
 }
 
 TEST(Waiter, WithoutSocketsItStillStopsAndTimesOut) {
@@ -273,6 +320,15 @@
     EXPECT_TRUE(result.IsReadable(Waiter::kMaxSockets - 1));
     // An index past the last slot reports false.
     EXPECT_FALSE(result.IsReadable(Waiter::kMaxSockets));
+
+    // Emptying the full waiter makes room again, and the socket refused above takes slot 0.
+    waiter.RemoveAll();
+    ASSERT_TRUE(waiter.Add(extra)) << LastSocketError();
+    EXPECT_EQ(waiter.SocketCount(), 1u);
+    ASSERT_EQ(last.SendTo(data, 1, {Loopback(), extra.LocalPort()}), 1);
+    const WaitResult afterRefill = waiter.Wait(kArrivalTimeoutMs);
+    ASSERT_EQ(afterRefill.outcome, WaitOutcome::kReadable);
+    EXPECT_EQ(afterRefill.readableMask, 1u);
 }
 
 }  // namespace
